A background track can only be opened when each character of its file name has a narrow form in the current locale. In the plain "C" locale, an accented letter or a Cyrillic title is enough to have the name turned down before the audio device is asked to open anything, so the music stays silent although the file may be there. Such names should reach the device in UTF-8 instead. Names that the locale can convert must keep reaching it exactly as they do now, and a wide name that is not valid Unicode should still be refused.

The wide file name has to become a narrow one before the platform can take it, and `Narrow` does that with `std::wcsrtombs`. The first call has a null destination and only measures the result. When it returns -1, some character has no narrow form in the current locale, and `Narrow` gives up with `return false`. That is a limit of the locale and says nothing about whether the name is valid or the file exists.

A program that never sets a locale runs in the "C" locale, where in practice only ASCII can be relied on to convert. Take `L"Data\\Café.mp3"`: the measuring call stops at the é, `length` is -1 and the function returns false. `RenderFile` then probably reports failure without calling the device at all. By contrast, `L"Data\\Bedlam.mp3"` measures 15 bytes and passes through unchanged.

I want the failing branch to produce UTF-8 instead of giving up. UTF-8 can represent every valid character and leaves ASCII bytes as they are, so directory names and the extension look the same to the device. The fallback converts the whole name again from its start, so a name is either entirely in the locale's encoding or entirely in UTF-8. Replacing single characters inside the locale's output could mix two encodings in one path, and no reader could decode that reliably.

Using UTF-8 for every name would be simpler, but it would change names that work today. In a Latin-1 locale é currently becomes the single byte 0xE9, and a file stored under that byte would no longer be found. Calling `setlocale` here is worse, because it changes state for the whole process on behalf of one file name. `std::wstring_convert` would spare me the encoder, but it is deprecated since C++17 and its facets depend on the width of `wchar_t`. A short encoder of my own avoids both problems.

The width of `wchar_t` is the main edge case. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, which have to be joined before encoding. When a high surrogate turns up I look at the next element, and that read is safe because at worst it is the terminator. A surrogate that is still alone afterwards, or a value above 0x10FFFF, makes the conversion return false, so a malformed name is refused as it is today. The output string may then hold the characters before the bad one, so its content only counts when the result is true.

With the new lines, the é in `L"Data\\Café.mp3"` is U+00E9, which is below 0x800 and gets one trailing byte. The lead byte is 0xC0 with 3 added, so the device receives 0xC3 0xA9 where there used to be no name at all. The pair 0xD834 0xDD1E joins to U+1D11E and becomes 0xF0 0x9D 0x84 0x9E. A lone 0xD834 followed by a full stop still gives false.

One thing remains to be checked outside this code: how the platform's `OpenTrack` reads the bytes of a path. Where file names are plain bytes, UTF-8 is the likely match. On a system that reads narrow paths in a legacy code page, the open may still fail, which leaves the caller with the silence it has today. The comment at the top of the file should mention the UTF-8 case, since it decides which bytes the device sees.

A test should use a device that records the path given to `OpenTrack`. In the "C" locale it should pin the two bytes for é, the four bytes for the surrogate pair, and a lone surrogate that is refused without any open. It should also check that an ASCII name such as `L"Data\\Bedlam.mp3"` arrives unchanged, because that is the case the application depends on.

@@ -2,11 +2,13 @@
  * Plays one background file through the audio system's open device: Create takes the device,
  * RenderFile opens a file on it, and every other call works only while a file is open. With no
  * device every call simply returns 0. GetEvent polls the device for track events until its
- * time-out passes.
+ * time-out passes. A file name reaches the device in the current locale's encoding, or in UTF-8
+ * when that encoding lacks one of its characters.
  */
 #include "engine/BackgroundTrack.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -17,7 +19,46 @@
 
 namespace {
 
-// A wide file name back to the narrow one the platform takes; false when it does not convert.
+// Appends one code point in UTF-8: a lead byte, then up to three trailing bytes of six bits each.
+void AppendUtf8(uint32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    utf8 += static_cast<char>(lead | (code >> (6 * trailing)));
+    while (trailing > 0) {
+        --trailing;
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+}
+
+// A wide file name in UTF-8, whatever the locale; false when it is not valid Unicode.
+bool WideToUtf8(const wchar_t* wide, std::string& utf8) {
+    utf8.clear();
+    for (; *wide != L'\0'; ++wide) {
+        uint32_t code = static_cast<uint32_t>(*wide);
+        // A 16-bit wchar_t spells a character above U+FFFF as a high and a low surrogate. The
+        // element after a high one is at worst the terminator, so it can always be read.
+        if (code >= 0xD800 && code < 0xDC00) {
+            uint32_t low = static_cast<uint32_t>(wide[1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++wide;
+            }
+        }
+        // A surrogate still here has no partner.
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            return false;
+        }
+        AppendUtf8(code, utf8);
+    }
+    return true;
+}
+
+// A wide file name back to the narrow one the platform takes: in the current locale's encoding
+// where that has every character, otherwise in UTF-8; false when neither can spell it.
 bool Narrow(const wchar_t* wide, std::string& narrow) {
     std::mbstate_t state{};
     const wchar_t* source = wide;
@@ -25,7 +66,8 @@
     // character has no narrow form in the current locale.
     size_t length = std::wcsrtombs(nullptr, &source, 0, &state);
     if (length == static_cast<size_t>(-1)) {
-        return false;
+        // The whole name is converted again, so one path never mixes two encodings.
+        return WideToUtf8(wide, narrow);
     }
     narrow.assign(length, '\0');
     source = wide;
